In the chase view the pilot can turn the camera around the aircraft, but nothing on the glass then tells which way the camera looks. After a drag or two, left and right on the screen no longer match any direction the pilot knows. We want a small north indicator in the chase view, in the part of the panel the bars leave free and clear of the next fix. It should turn with the camera, turn yellow when the heading is doubtful and disappear when the heading can't be shown. The pilot's view stays as it is.

The glass is drawn in `renderGlass`. Labels and traffic symbols come first, under their own condition, and the block after them is guarded by `firstPerson_`, so the attitude symbols belong to the pilot's view alone. In the chase view the only other thing drawn there is what `flags_` adds. None of this tells where the camera looks, although the orbit lets the user turn it by any yaw around the aircraft.

That matters because the chase camera's bearing is the heading plus the orbit's yaw. The bars are fed with readings of the aircraft, so they probably show where it points or moves and say nothing about the camera. With a heading of 60 degrees and a yaw of 30 degrees the camera looks due east, yet the picture gives no hint of that. The new needle supplies the missing direction.

I take the direction from `pose_.forward` and not from the heading and the yaw again. The pose is what the scene is drawn with, so the needle can't disagree with the picture, and the sum isn't repeated in a second place. In scene coordinates x is east and z is north, so `atan2(forward.X, forward.Z)` is the camera's bearing. The downward slope of the view has no influence, because Y isn't used. The orbit allows at most 85 degrees of height, so the horizontal part of `forward` never vanishes in the chase view.

North then stands at minus that bearing, measured clockwise from the top of the screen. For the camera that looks east, `forward.X` is positive and `forward.Z` is about zero, so the angle is minus 90 degrees and the needle points left, which is where north is for someone facing east. For a camera that looks north the angle is zero and the needle points straight up.

A worked example for the geometry: a free area from (100, 60) to (700, 540) is 600 by 480 pixels. A twelfth of the shorter side gives an edge of 40 and a margin of 20, so the square runs from (640, 80) to (680, 120) with its centre at (660, 100). Facing north, the tip is at (660, 80). Facing east, it is at (640, 100), and the two inner corners are at (660, 92) and (660, 108). For both cameras the present code draws no direction at all.

The upper right corner may already hold the text about the next fix, whose rectangle `bars_.getNextFixRect` returns and `flags_.draw` already receives. I keep that rectangle in a local `nextFix` and pass it to both. If it overlaps the needle's square, the needle goes below it with the same margin. If in the example it covered the corner down to y = 130, the square would start at y = 150. When the square no longer fits above the lower edge of the free area, or its edge would be below 16 pixels, nothing is drawn, because a needle of a few pixels can't be read.

The condition is `!firstPerson_` together with a heading that may be shown. It doesn't ask for `isPlaceKnown`, since a direction needs no position or altitude, and the sky alone is a picture in which one gets lost just as easily. It also covers the case in which the orbit asks for the pilot's seat but no usable attitude exists, because `firstPerson_` is false then and the chase camera takes over.

For the colour, `tint` looks tempting, but it turns red as soon as any source has failed and yellow when any is doubtful. A failed position would then paint a perfectly good north red. The needle rests on the heading alone, so I compare only that flag with `DialFlag::Doubtful` and choose between `doubtful` and `good`. The half that points south is always grey, so the two ends can be told apart without a letter.

I put the drawing in a free function in the file's unnamed namespace. It needs the drawer, two rectangles, a direction and a colour, but no state that lasts beyond the frame, so the class doesn't have to grow. The drawer keeps its colour until somebody changes it and expects white back, so the function ends by setting `good`, which is white. Drawing the needle before the flags lets a warning lie over it if they ever meet. Whether the words of the flags do reach that corner on a narrow panel still has to be checked on the screen.

A test should pin down the direction for cameras looking north and east, since a wrong sign mirrors the needle and still looks plausible when facing north or south. It should also cover the move below an overlapping next-fix rectangle, a free area too small for the needle, a heading that can't be shown, and the pilot's view, where no needle may appear.

@@ -2,7 +2,8 @@
  * Renders the synthetic view for each frame. render clips the panel to the screen, reads the
  * vision and bar readings, feeds the velocity estimator and sets the camera pose. It then draws
  * the 3D scene (terrain, sky, chart elements, highway, traffic and the own aircraft) through
- * SceneStage, then the glass on top (labels, traffic symbols, attitude symbols and flags), and
+ * SceneStage, then the glass on top (labels, traffic symbols, the north arrow of the chase view,
+ * attitude symbols and flags), and
  * last the bars. Anything tied to the ground needs isPlaceKnown, and a pilot's view without a
  * believable attitude shows a dark rectangle instead of the scene. effective_ holds the user's
  * switches with the preset applied, and each change to it invalidates the collected elements.
@@ -16,7 +17,9 @@
 #include "displays/visionmath/ScenePlaces.h"
 #include "procedures/ProcedureManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -26,6 +29,46 @@
 constexpr int smallestEdge = 32;
 const irr::video::SColor darkness(0xff0b0e12);
 const irr::video::SColor good(0xffffffff), doubtful(0xffffe11f), failed(0xfff01c28);
+
+// The north arrow fills a square whose edge is a twelfth of the free area's shorter side. Below 16 pixels it could not
+// be read and isn't drawn.
+constexpr int arrowShare = 12;
+constexpr int smallestArrow = 16;
+const irr::video::SColor southern(0xff707880);
+
+/// Draws a needle in the upper right corner of `free`, or below `taken` where that reaches into the corner. Its
+/// coloured half points north and its grey half south, as seen by a camera that looks along `forward`.
+void drawNorthArrow(Drawer2D& drawer, const irr::core::rect<int>& free, const irr::core::rect<int>& taken,
+                    const ViewPose::Vector& forward, irr::video::SColor color) {
+    const int edge = std::min(free.getWidth(), free.getHeight()) / arrowShare;
+    const int margin = edge / 2;
+    const int right = free.LowerRightCorner.X - margin;
+    int top = free.UpperLeftCorner.Y + margin;
+    if (taken.isRectCollided({right - edge, top, right, top + edge}))
+        top = taken.LowerRightCorner.Y + margin;
+    if (edge < smallestArrow || top + edge > free.LowerRightCorner.Y)
+        return;
+
+    const double radius = edge / 2.0;
+    const double centreX = right - radius, centreY = top + radius;
+    // Clockwise from the top of the screen: a camera that looks east has north on its left.
+    const double angle = -std::atan2(forward.X, forward.Z);
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    // A point of the needle, in parts of the radius, while north is up.
+    const auto turn = [&](double x, double up) {
+        return Drawer2D::Position(static_cast<int>(std::lround(centreX + radius * (x * cosine + up * sine))),
+                                  static_cast<int>(std::lround(centreY + radius * (x * sine - up * cosine))));
+    };
+    constexpr double halfWidth = 0.4;
+    const std::vector<Drawer2D::Position> north{turn(0.0, 1.0), turn(halfWidth, 0.0), turn(-halfWidth, 0.0)};
+    const std::vector<Drawer2D::Position> south{turn(0.0, -1.0), turn(-halfWidth, 0.0), turn(halfWidth, 0.0)};
+    drawer.setColor(color);
+    drawer.DrawFilledPolygon(north);
+    drawer.setColor(southern);
+    drawer.DrawFilledPolygon(south);
+    // The drawer keeps its colour, and others expect white.
+    drawer.setColor(good);
+}
 
 } // namespace
 
@@ -142,8 +185,9 @@
     SymbolView::Scene scene;
     scene.pose = pose_;
     scene.rect = rect_;
-    // Labels and flags stay inside the part of the panel the bars leave free.
+    // Labels, flags and the north arrow stay inside the part of the panel the bars leave free.
     scene.free = bars_.getFreeRect(rect_);
+    const irr::core::rect<int> nextFix = bars_.getNextFixRect(rect_);
     scene.isDoubtful = readings_.trust.isAnyDoubtful();
     scene.hasBankScale = settings_.renderBank;
     // Labels and traffic symbols need a known place and are skipped while darkness stands in for
@@ -152,6 +196,10 @@
         labels_.draw(stage_, elements_, readings_.position, rect_, scene.free);
         traffic_.drawSymbols(stage_, rect_);
     }
+    // The chase camera can be turned anywhere, so the glass tells where north is. That rests on the heading alone.
+    if (!firstPerson_ && isValueShown(readings_.trust.heading))
+        drawNorthArrow(*drawer_, scene.free, nextFix, pose_.forward,
+                       readings_.trust.heading == DialFlag::Doubtful ? doubtful : good);
     if (firstPerson_ && readings_.trust.isAttitudeShown()) {
         const AttitudePose attitude = calcAttitudePose(readings_.attitude);
         scene.pitchDegrees = attitude.pitchDegrees;
@@ -168,7 +216,7 @@
     const bool attitudeStandsIn = firstPerson_ && !readings_.trust.isAttitudeShown();
     // Flags mark terrain as incomplete only when terrain is switched on and the place is known.
     const bool incomplete = effective_.terrain && isPlaceKnown() && terrain_.isIncomplete(readings_.position);
-    flags_.draw(rect_, scene.free, bars_.getNextFixRect(rect_), readings_.trust, attitudeStandsIn, incomplete);
+    flags_.draw(rect_, scene.free, nextFix, readings_.trust, attitudeStandsIn, incomplete);
 }
 
 void Map3D::renderBars() {
